When a model download breaks off midway because the connection drops or the file server cannot be reached, the whole lookup fails at once. The user then has to start it again by hand, although the hub client can resume from the bytes it already has. For files of many gigabytes this is a common nuisance.

A stopped transfer should be picked up again a few times, with growing pauses in between, before the caller gets the error. Where download progress is shown, say that a retry is coming. Other failures should still be reported immediately, and error texts should stay as they are.

Today `on_own_runtime` starts a runtime, creates a `HubClient` on its executor and drives the request once with `block_on`. If the result is an error, its text goes straight into `tensor::make_error` and the caller gets it. The kind of the error is never looked at, so a connection that drops for a second during a long transfer ends the lookup just as a missing repository does.

That is wasteful because the client is already built to continue. Its header says that the bytes of an interrupted download stay in an `.incomplete` file and that the next download resumes from them, or starts over when the host ignores ranges. The second call that would use those bytes never comes from this code. The user has to make it by starting the render or the chat again.

`HubError::Kind` gives me the distinction I need. `kTransfer` means that a file's transfer stopped or that its file server could not be reached, and both can pass without anyone doing anything. Kinds such as `kRepoNotFound` or `kGatedRepo` are answers from the hub that would come back unchanged. I also leave `kRequest` out. It probably covers the case where the hub itself is unreachable, and a user who is simply offline should learn that at once instead of after several pauses.

I put the loop in a helper, `with_retries`, which `on_own_runtime` calls in place of the single `block_on`. The obvious alternative is to repeat the whole of `on_own_runtime`, but that would start new threads and build a new client for every try without any gain. Retrying inside the two fetch functions would duplicate the loop. In the helper, one runtime and one client serve all the tries, and the order in which they are destroyed does not change, because both are still locals declared in the same order.

The pauses are 1, 3 and 9 seconds, so there are at most four tries and at most 13 seconds of waiting on top of the transfers themselves. A fixed limit is crude for a very large file on a poor line, where each try may make real progress and still use up one of the four. Resetting the count on progress would need the number of bytes received, which the request's result does not carry. I prefer the simple bound, since whatever was received stays on disk for a later call anyway.

Take a download whose transfer breaks once and would then go through. With the present code `block_on` returns a `kTransfer` error, and the caller receives its text immediately. With the loop, the first result is the same error, `worth_retrying` accepts it, the thread sleeps for 1 second and the request runs again. The second result holds the path, the next pass of the loop breaks on it, and `on_own_runtime` returns that path.

Now take a repository that does not exist, where the first result is `kRepoNotFound`. The loop breaks before any pause, so there is one request and the same text as today. If every try ends in `kTransfer`, the request runs four times and the caller gets the text of the last error in the same form as before. I do not add the number of tries to that text, because some caller may compare or display it.

The request is a callable that now runs more than once, so I checked that this is safe. The inner lambda in `source.fetch` captures the names by reference and passes them to `get_file`, which takes its strings by value, so each try gets fresh copies. The references stay valid because `on_own_runtime` does not return until the last try has ended. The comment above that lambda speaks of a single request finishing, so I reword it and note that nothing may be moved out of the names.

For the pause I use `std::this_thread::sleep_for` on the calling thread. That thread is already blocked for the whole transfer, so sleeping there takes nothing from anyone, and no coroutine timer is needed. Callers do wait longer before a lasting failure reaches them, and the comment at the top of the file should say so. A silent gap of 9 seconds would look like a hang, so when the client's `progress` option is on I print one line to standard error with the reason and the length of the pause. How that line sits beside the client's own progress output still has to be checked in a terminal.

A test should use a local server that cuts the first transfer short and serves the rest on the next request, and expect the complete file from one call to `fetch`. A second case should answer that the repository is missing and expect exactly one round of requests. A third, with a server that always cuts the transfer, should count four tries and compare the final error text with the client's own.

@@ -3,9 +3,15 @@
  * a download function when the file is not there. hub_file_source decides whether downloading is
  * possible at all: without permission it leaves the fetch functions empty, and the lookups then
  * report a missing file as an error. Names are checked before they reach the cache or the network.
- * Each download blocks the caller until it ends.
+ * Each download blocks the caller until it ends. A transfer that stops midway is tried again a few
+ * times, and the pauses between the tries block the caller too.
  */
 #include "qiro/core/models/common/hub_files.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,17 +35,51 @@
   return {};
 }
 
-// One request of the hub client on a runtime of its own.
+// The pauses before a download whose transfer stopped is tried again; there is one try more than
+// there are pauses. They grow, so that a short loss of the connection costs little time and a
+// longer one still has a chance to pass.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+    std::chrono::seconds(9),
+};
+
+// Whether trying the same download again can help. Only a transfer that stopped, or a file server
+// out of reach, is likely to recover by itself. The hub's refusals (no such repository, gated
+// access) would come back unchanged, and without any network the caller should learn it at once.
+bool worth_retrying(const hub::HubError& error) { return error.kind == hub::HubError::Kind::kTransfer; }
+
+// Runs the request until it succeeds, fails for good or has used up its tries, and returns the last
+// result. The client keeps the bytes of a stopped transfer and asks for the rest on the next try,
+// so a large model file is not fetched from the start each time (unless the host ignores ranges).
+template <typename Request>
+hub::HubResult<std::string> with_retries(runtime::Runtime& rt, hub::HubClient& client, Request& request) {
+  auto got = rt.block_on(request(client));
+  for (const auto pause : kRetryPauses) {
+    if (got || !worth_retrying(got.error())) break;
+    // Without this line the progress output would seem to hang during the pause.
+    if (client.options().progress) {
+      fmt::print(stderr, "Model download stopped ({}), trying again in {} s\n", got.error().text(), pause.count());
+    }
+    // The calling thread is blocked during a transfer anyway, so it can sleep here as well.
+    std::this_thread::sleep_for(pause);
+    got = rt.block_on(request(client));
+  }
+  return got;
+}
+
+// One request of the hub client, with its retries, on a runtime of its own.
 template <typename Request>
 Result<std::string> on_own_runtime(const hub::HubClientOptions& options, Request request) {
-  // The runtime lives for one request. It is declared before the client, which is built on its
+  // The runtime lives for one request and its retries, which share the client and its connections.
+  // It is declared before the client, which is built on its
   // executor, so the client is destroyed first; swapping the two would leave the client outliving
   // its executor.
   auto rt = runtime::Runtime::create({.worker_threads = 1, .blocking_threads = 2});
   if (!rt) return tensor::make_error("Unable to start the model download runtime: " + rt.error());
   auto client = hub::HubClient::create((*rt)->executor(), options);
   if (!client) return tensor::make_error(client.error().text());
-  auto got = (*rt)->block_on(request(*client));
+  auto got = with_retries(**rt, *client, request);
   if (!got) return tensor::make_error(got.error().text());
   return *got;
 }
@@ -81,7 +121,8 @@
   HubFileSource source{.cache_dir = options->cache_dir};
   if (!allow_download) return source;
   // The options are copied into the function because the local ones are gone once this returns.
-  // The inner lambda may hold references, since on_own_runtime waits for the request to finish.
+  // The inner lambda may hold references, since on_own_runtime waits for the last try to finish.
+  // It can run several times, so it passes copies of the names and moves nothing out of them.
   source.fetch = [options = *options](const std::string& repo_id, const std::string& file) {
     return on_own_runtime(options, [&](hub::HubClient& client) { return client.get_file(repo_id, file); });
   };
